Pause All and Resume All let pending events run between download windows, so the user can press another command before the first has finished. The first then carries on and partly undoes the second: after Pause All during a Resume All, the paused downloads not yet reached still start. The newer command should win. A Pause All or Stop All ends a Resume All still under way. A Resume All, or a scheduled start that has rows to start, ends a Pause All still under way. Commands that pull in the same direction should carry on as they do now.

pauseAll and resumeAll both walk the slots from 0 up to DownloadWindows::kSlots and call letEventsRun(2) before and after the work on each slot. That keeps the main window alive during a long walk. It also means that a button press can be delivered in the middle of the walk, and the command behind it then runs to its end inside that processEvents call, on top of the unfinished one.

When the inner command returns, the outer walk knows nothing of it. It takes the next slot and applies its own rule, which is to pause whatever has tmrUpdate enabled, or to resume whatever windows_.isPaused reports. If the two commands want opposite things, the older one has the last word on the slots it had not reached. For someone who has just pressed Pause All, that is the wrong way round.

Take six paused downloads in slots 0 to 5 and a Resume All. Slots 0, 1 and 2 have been resumed when a Pause All is delivered by the letEventsRun(2) that follows slot 2. In the present code the inner pauseAll pauses those three, assuming their tmrUpdate is enabled by then, and finds nothing to do in slots 3 to 5. Control returns to resumeAll, which sees slots 3, 4 and 5 paused and resumes them. The user asked for a pause and gets three downloads starting.

The reverse case is just as real. With downloads running in slots 0 to 3, a Resume All that arrives after slot 1 has been paused brings slots 0 and 1 back. The outer pauseAll then carries on and pauses slots 2 and 3. Half the downloads run and half do not, and neither command has been carried out.

The cheapest remedy would be to stop letting events run, but the window would then freeze for the length of the walk. Refusing a second command while one is active is no better, because the refused press is the one the user currently means. Queueing the newer command until the older one finishes would reach the right end state, but it would first start downloads that are about to be paused. I prefer to let the newer command run at once and make the older one give up when it regains control.

For that, each command needs to find the ones beneath it on the stack. A small stack object in the anonymous namespace, CommandWalk, does this. Its constructor links it to the walk that was innermost before, and its destructor unlinks it. Nested event processing returns strictly innermost first, so construction and destruction pair up. The state lives only as long as the commands do, so QueueCommands needs no new member and its interface stays as it is.

Each walk has an aim, Start or Hold. On construction it goes through the outer walks and marks those with the opposite aim as overtaken. I considered letting any newer command end every older one, but a scheduled start inside a Resume All is a reason against it: the schedule chooses its rows by startedBySchedule(), which is not the same set as the paused downloads, so ending the Resume All could leave some of them waiting. Walks with the same aim therefore carry on as today. Only walks over the same DownloadWindows affect each other, because a separate window table has nothing to do with this command.

The position of the test matters. In both slot loops it comes straight after the events that precede a slot's work, through goesOnAfterEvents(2), which runs the events and then reports whether the walk still counts. A command delivered in the letEventsRun(2) after a slot is caught there too, because the mark is never cleared. In the first example, resumeAll comes back from slot 2, reaches slot 3, gets false and returns, so slots 3 to 5 stay paused. In the second, pauseAll returns at slot 2 and all four downloads run.

resumeAll has a second loop, over the paused rows that no window holds, and it needs its own test. A Pause All may arrive during the events after the last slot, or after one of these rows has been resumed. Checking overtaken() at the top of every iteration covers both, and it comes before resumeRow can give the row a window. Without it, the slots would respect the newer command while the rows left from the previous run still started.

stopAll and runSchedule take part mainly as newer commands. stopAll lets no events run between its slots, so it only has to announce itself with Hold. It stops what has tmrUpdate enabled, and ending the Resume All keeps the paused downloads that were not yet reached from starting afterwards. runSchedule announces itself with Start, but only once pending is known to hold something. A schedule that finds no row to start must not cut a Pause All short, so it returns before that point. Its own loop probably runs no events either, so I put no test into it.

One detail of C++ needs care. A newer walk writes the overtaken mark into an older one through a pointer, so the local CommandWalk objects must not be declared const. Modifying an object defined const is undefined behaviour, and the compiler could assume that the mark never changes. This differs from the Unattended guard in resumeAll, which is a const local, so a comment on the class says why.

The main window calls all four commands with no arguments and uses no result, so nothing changes for it in form. Tests should post a zero-delay timer that fires inside a walk. They should check that Pause All and Stop All during Resume All leave the unreached slots and rows paused, and that Resume All during Pause All leaves the remaining downloads running. A schedule with an empty pending list should let Pause All finish. Commands given one after another should behave as before, because no older walk exists to be marked.

@@ -15,6 +15,46 @@
     for (int i = 0; i < times; ++i)
         QCoreApplication::processEvents();
 }
+
+// One command over all downloads, for as long as it runs. Events run during a walk over the
+// windows, so another command may come before the walk has ended; it then runs on top of it, and
+// the newer one counts: it ends the older walks that aim the other way, so that a Resume All does
+// not go on starting what a Pause All has just held. Walks with the same aim, and those over
+// another table of windows, go on. Walks nest on one thread and end innermost first.
+// A walk is never a const object: a newer one marks it.
+class CommandWalk final {
+public:
+    enum class Aim { Start, Hold };
+
+    CommandWalk(const DownloadWindows& windows, Aim aim)
+        : windows_(windows), aim_(aim), outer_(innermost_)
+    {
+        for (CommandWalk* walk = outer_; walk; walk = walk->outer_)
+            if (&walk->windows_ == &windows_ && walk->aim_ != aim_)
+                walk->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~CommandWalk() { innermost_ = outer_; }
+    CommandWalk(const CommandWalk&) = delete;
+    CommandWalk& operator=(const CommandWalk&) = delete;
+
+    // A newer command with the other aim has come: this one has nothing more to do.
+    bool overtaken() const { return overtaken_; }
+    // Lets pending events run; false when the walk has been overtaken, by them or before.
+    bool goesOnAfterEvents(int times) const
+    {
+        letEventsRun(times);
+        return !overtaken();
+    }
+
+private:
+    const DownloadWindows& windows_;
+    const Aim aim_;
+    CommandWalk* const outer_;
+    bool overtaken_ = false;
+
+    inline static CommandWalk* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -42,8 +82,10 @@
 
 void QueueCommands::pauseAll()
 {
+    CommandWalk walk(windows_, CommandWalk::Aim::Hold);
     for (int slot = 0; slot < DownloadWindows::kSlots; ++slot) {
-        letEventsRun(2);
+        if (!walk.goesOnAfterEvents(2))
+            return;  // resumed or started by schedule meanwhile: the rest run on
         if (frmDownload* job = windows_.existing(slot); job && job->tmrUpdate.Enabled())
             job->Pause_Resume();
         letEventsRun(2);
@@ -55,8 +97,10 @@
     // Only paused downloads go on: one that failed or that the user stopped keeps its status
     // until the user starts it again. Nobody waits on each to answer questions about it.
     const DownloadWindows::Unattended nobody(windows_);
+    CommandWalk walk(windows_, CommandWalk::Aim::Start);
     for (int slot = 0; slot < DownloadWindows::kSlots; ++slot) {
-        letEventsRun(2);
+        if (!walk.goesOnAfterEvents(2))
+            return;  // paused or stopped meanwhile: the rest stay as they are
         if (windows_.isPaused(slot))
             windows_.resumeUnattended(slot);
         letEventsRun(2);
@@ -64,6 +108,8 @@
     // Paused rows without a window were paused when the program last ended: each goes on from its
     // file in a window of its own.
     for (const QPointer<ListRow>& row : pausedWithoutWindow()) {
+        if (walk.overtaken())
+            return;  // these stay paused as well
         if (row && !windows_.resumeRow(row))
             break;  // no window left: the rest wait as well
         letEventsRun(2);
@@ -81,6 +127,9 @@
 
 void QueueCommands::stopAll()
 {
+    // Ends a Resume All that is still on its way, which would start the downloads it has not
+    // reached yet. No events run between the windows here, so nothing overtakes this walk.
+    CommandWalk walk(windows_, CommandWalk::Aim::Hold);
     for (int slot = 0; slot < DownloadWindows::kSlots; ++slot)
         if (frmDownload* job = windows_.existing(slot); job && job->tmrUpdate.Enabled())
             job->StopMe();
@@ -104,6 +153,11 @@
     for (ListRow* row : queue_.rows())
         if (entryOf(*row).startedBySchedule())
             pending.append(row);
+    if (pending.isEmpty())
+        return;
+    // Ends a Pause All that is still on its way, which would pause again what is started here. A
+    // schedule without rows to start has returned above and leaves it to finish.
+    CommandWalk walk(windows_, CommandWalk::Aim::Start);
     for (const QPointer<ListRow>& row : pending) {
         if (!row)
             continue;
